FormatFloat ignores the zero section of a picture when the value is exactly zero and the positive section is only literal text: the positive text is printed instead. A zero should get the zero section's output whenever that section is non-empty, because the documented picture form is "positive;negative;zero".

FormatFloat parses the chosen section and returns p.prefix at once when hasDigits is false. The zero section is consulted only further down, inside the isZero branch, and isZero is set by Render. A text-only positive section never reaches Render, so sections[2] is never looked at. With the format "'credit';'debit';'even'" and the value 0, negative is false, the first section is parsed, and the result is "credit". The format.h header promises up to three sections for positive, negative and zero, so the right answer is "even".

I test for an exact zero before parsing the chosen section and hand it to the zero section if that one exists and is non-empty. The same format and value then give "even". The other obvious way is to move the hasDigits return below the isZero branch, but that means rendering a picture that has no digits just to learn whether the value is zero. The digits of such a picture say nothing useful: with no decimals to round to, 0.3 would probably count as zero and print "even" instead of "credit". Comparing the value itself avoids that.

The isZero branch still has to stay for values that only round to zero. Under "0.00;;'none'", 0.001 still goes through Render and ends in the zero section as "none", while an exact 0 now takes the earlier return and gives the same "none". Both paths need the same handling of a zero section with or without digits, so I put it in one small helper, RenderZeroSection, beside Render. A tiny negative value under a text-only negative section keeps printing that section's text, since it is not an exact zero.

Callers with a one-section picture, such as the "#,##0" used in the context helpers, have no third section and see no difference. Field formatting passes its own format text, so a three-section picture there would gain the correct zero text. A test should pin 0 under the all-text format to "even", 5 and -5 to "credit" and "debit", and 0.3 to "credit". It should also check a zero section that contains digits, and a text-only first section with an empty third section, where 0 still prints the first section's text.

@@ -377,6 +377,14 @@
   return out + p.suffix;
 }
 
+// What a non-empty zero section shows: its text alone, or 0 laid out in its picture.
+std::string RenderZeroSection(const std::string& section) {
+  const Picture z = ParsePicture(section);
+  if (!z.hasDigits) return z.prefix;
+  bool isZero = false;
+  return Render(z, 0.0, isZero);
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& format, double value) {
@@ -393,6 +401,10 @@
     section = sections[1];
     useMinus = false;
   }
+  const bool hasZeroSection = sections.size() > 2 && !sections[2].empty();
+  // An exact zero is settled here, because a first section of text alone returns below without
+  // ever being rendered.
+  if (value == 0 && hasZeroSection) return RenderZeroSection(sections[2]);
   Picture p = ParsePicture(section);
   // A picture without digits prints its text alone, with no sign.
   if (!p.hasDigits) return p.prefix;
@@ -401,11 +413,7 @@
   if (isZero) {
     // The zero section serves any value that shows as zero; a value that
     // rounds to zero carries no minus sign.
-    if (sections.size() > 2 && !sections[2].empty()) {
-      Picture z = ParsePicture(sections[2]);
-      if (!z.hasDigits) return z.prefix;
-      return Render(z, 0.0, isZero);
-    }
+    if (hasZeroSection) return RenderZeroSection(sections[2]);
     // A negative that rounds to zero with no zero section goes back to the first section, so
     // "0.0;(0.0)" shows -0.01 in the first section's layout rather than as "(0.0)".
     if (negative && sections.size() > 1 && !sections[1].empty())
